The editor knows where functions, globals, ifs and loops begin and end in JASS source, but none of them can be collapsed: the lexer only colours the text. In a long script it is hard to get an overview of its functions. Functions, globals sections, ifs and loops should be foldable wherever the editor shows a fold margin, with else and elseif starting folds of their own. `function` used as a value must not start a fold. A missing `endif` in one function must not disturb the folding of the functions after it. The colours stay unchanged.

`styleText` already does most of the work that folding needs. It walks whole lines, gives each to a `TLineLexer`, and gets pieces whose token kinds are the scanner's own. Today the only thing it does with a piece is fill a stretch of `FStyles` with the style byte, and the only result it sends is `SCI_SETSTYLINGEX`. Scintilla decides what can be collapsed from a separate value per line, the fold level, and this function never sets one. Every line therefore keeps the default level, and no line carries the header flag that a fold margin needs to draw a marker.

I want to derive the levels in the same pass. The alternative is a second scan that looks for keywords in the text, but it would have to repeat the lexer's knowledge of strings, comments and text after a NUL, and it could disagree with the colours. A piece of kind `lkToken` with token `ttIf` really is the keyword, so an `if` inside a string or a comment cannot open a fold. Using `QsciLexer`'s block keyword overrides instead would need new declarations in the header, and as far as I know they serve auto-indentation, not folding.

The next question is how a call that starts in the middle of the text knows how many blocks are open. The file already has an answer for the lexer state: it reads the style just before `Start`. Folding can work the same way. A fold level uses the low bits for its number and its flags, and Scintilla's own lexers keep the level of the following line in the upper sixteen bits. If I store the depth after each line there, the line before `Start` tells me where to continue, and no new member is needed. A line that has never had a level has zero in those bits, which I read as the top level.

The depth itself is simple, because JASS blocks are. Depth 0 is outside everything, 1 is inside a function or a globals section, and each open `if` or `loop` adds one. A line's own level is the depth at its start, and the line is a header when the depth after it is greater. The closing line, such as `endif`, is then at the level of the body and disappears with it when the block is collapsed, which is the usual behaviour in Scintilla.

`function` needs care, because it is also the operator that makes a code value, as in `call TimerStart(t, 1.0, true, function F)`. A declaration has it as the first token of the line, or directly after `constant`. So the counter remembers whether everything so far on the line was white space, a comment or `constant`, and it takes `function` as an opener only in that case. `native` opens nothing, with or without `constant` before it.

Code being typed is unbalanced most of the time, and a plain count would let one missing `endif` push every later function a level deeper. Functions and globals sections never nest in JASS, so I can use them as fixed points. Their opening line is always at depth 0 and leaves depth 1, and `endfunction` or `endglobals` always returns to 0, whatever was still open. For the same reason a stray `endif` or `endloop` does not go below 1, and an `if` or `loop` at depth 0 opens nothing, since it can only be an error there.

`else` and `elseif` do not change the depth, but they split the fold. Their line takes the level of the `if` line, one below the current depth, and since the depth after it is higher it becomes a header too. Collapsing an `if` then hides its branch up to the `else`, and the `else` can be collapsed on its own. Without this the whole statement would be one fold, which is less useful for long branches.

Take a function line, `if b then`, `call A()`, `else`, `call B()`, `endif` and `endfunction`, in that order. Under the present code all seven lines stay at the default level 0x400 and none is a header. With the new code the function line gets 0x04012400: number 0x400, the header flag 0x2000, and 0x401 for what follows. The `if` and `else` lines both get 0x04022401, the two calls 0x04020402, `endif` 0x04010402 and `endfunction` 0x04000401. The next line starts at the top level again.

For the unbalanced case, suppose the `endif` is missing. `endfunction` then starts at depth 2, but still leaves depth 0, and a following function gets exactly the level it would have had otherwise. If `endfunction` is missing as well, the next `function` line resets both its own level and the depth. The damage is limited to the function that is being edited.

Blank lines get the level of the place they are in, and I do not set Scintilla's white-space flag on them. With that flag, blank lines after an `endfunction` would be swallowed by the collapsed function above them. Without it they stay visible between the collapsed functions. The level number has a limited range: the mask 0x0fff less the base 0x400 leaves 3071 nested blocks, and the counter stops there, so a depth can never spill into the header flag.

Two details come from how Scintilla maintains levels. When a line is deleted, its header flag can be merged into the line above, which the next styling call does not cover. The flag follows from the two depths stored for that line, so I compute the level again and send it back when I read it. The other detail is the empty line after a final line break. It has no bytes, so the line loop never reaches it, and a newly inserted last line may have inherited the level of its neighbour. When the styled range reaches the end of the text and one line remains, I give that line its level as well.

The levels have to be collected first, because the pointer from `SCI_GETRANGEPOINTER` is in use during the loop and the comment there promises that the loop sends nothing. I send them after the styles, from the last line to the first. A changed level notifies the editor, and if a collapsed block has to be expanded, the editor probably asks for later lines to be styled at that moment. Such a nested call reads the level of our last line, so that one must already be in place. By then `FStyles` has been sent, and the levels are in a local vector, so a nested call cannot disturb them.

Existing callers get the same styles as before, because neither the fill nor the style message changes. `SetNames` is called after a check and has the text styled again. This recomputes the levels too, but they depend only on keywords, so they come out the same and no fold should open by itself. Whether a margin is visible is up to the form that owns the editor, and that still has to be checked there. Without one, the levels have no visible effect. The comment at the top of the file and the one above `styleText` speak only of styles, so both need to mention the levels.

A test should style a small script in an editor and read the levels back with `SCI_GETFOLDLEVEL`. It should pin down the seven-line example above, a `function` value inside a call, `constant function` against `constant native`, and a function after one that lacks its `endif`. It should also insert an `if` in the middle of styled text and compare the levels with those of the same text styled from the start, since that is where recovering the depth could go wrong. Block keywords inside a string that spans lines and after a NUL complete the set.

@@ -1,9 +1,11 @@
 /*
  * Colours JASS source by running the checker's line lexer over whole lines and turning each piece
- * into a style byte for Scintilla. styleText recovers the lexer's state from the style just before
- * its range, StyleOf maps pieces to styles, and identifiers go on to the name table that SetNames
- * fills from a check's index. The styles are thus both colours and the memory between calls:
- * giving strings or unchecked text another style also changes how the following line is read.
+ * into a style byte for Scintilla. The same pieces give each line its fold level, so that functions,
+ * globals, ifs and loops can be collapsed. styleText recovers the lexer's state from the style just
+ * before its range and the open blocks from the fold level of the line before, StyleOf maps pieces
+ * to styles, and identifiers go on to the name table that SetNames fills from a check's index. The
+ * styles and levels are thus both display and the memory between calls: giving strings or unchecked
+ * text another style also changes how the following line is read.
  */
 #include "JassLexer.h"
 
@@ -12,12 +14,94 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 using Sc = QsciScintillaBase;
+
+// Fold levels count from FoldBase; their number has room for MaxFoldDepth blocks inside each other.
+constexpr int FoldBase = Sc::SC_FOLDLEVELBASE;
+constexpr int MaxFoldDepth = Sc::SC_FOLDLEVELNUMBERMASK - FoldBase;
+
+// The fold level of a line at Depth after which the text goes on at Next. Next is kept in the upper
+// half, which Scintilla leaves to the lexer; RecoverDepth reads it back.
+int FoldLevel(int Depth, int Next) {
+  const int Header = Next > Depth ? int(Sc::SC_FOLDLEVELHEADERFLAG) : 0;
+  return (FoldBase + Depth) | Header | (FoldBase + Next) << 16;
+}
+
+// The depth at which Line starts, from the level of the line above it. A line that never had a
+// level has zero in the upper half and counts as top level.
+int RecoverDepth(QsciScintilla* Editor, long Line) {
+  if (Line <= 0) return 0;
+  const auto Above = static_cast<unsigned long>(Line - 1);
+  const int Level = int(Editor->SendScintilla(Sc::SCI_GETFOLDLEVEL, Above));
+  const int Depth = std::max((Level & int(Sc::SC_FOLDLEVELNUMBERMASK)) - FoldBase, 0);
+  const int Next = std::max((Level >> 16) - FoldBase, 0);
+  // Scintilla may have merged the header flag of a deleted line into the line above, so that line
+  // gets its own flag again.
+  Editor->SendScintilla(Sc::SCI_SETFOLDLEVEL, Above, long(FoldLevel(Depth, Next)));
+  return Next;
+}
+
+// TFoldCounter follows the blocks through the pieces of the lines. Depth 0 is the top level, 1 the
+// inside of a function or of globals, and each open if or loop adds one.
+class TFoldCounter {
+ public:
+  explicit TFoldCounter(int Depth) : FDepth(Depth), FLevel(Depth) {}
+
+  void Add(const TLexPiece& Piece) {
+    if (Piece.Kind == lkBlank || Piece.Kind == lkComment) return;
+    const TTokenType Token = Piece.Kind == lkToken ? Piece.Token : ttNone;
+    const bool First = FFirst;
+    FFirst = First && Token == ttConstant;
+    switch (Token) {
+      case ttFunction:
+        if (!First) break;  // a code value, not a declaration
+        [[fallthrough]];
+      // Functions and globals never nest, so they set the depth instead of counting: a block left
+      // open before them does not reach past them.
+      case ttGlobals:
+        FLevel = 0;
+        FDepth = 1;
+        break;
+      case ttEndFunction:
+      case ttEndGlobals:
+        FDepth = 0;
+        break;
+      case ttIf:
+      case ttLoop:
+        if (FDepth > 0 && FDepth < MaxFoldDepth) ++FDepth;
+        break;
+      case ttElse:
+      case ttElseIf:
+        // Back on the level of the if, which makes this line the header of the next branch.
+        if (FDepth > 1) FLevel = std::min(FLevel, FDepth - 1);
+        break;
+      case ttEndIf:
+      case ttEndLoop:
+        if (FDepth > 1) --FDepth;
+        break;
+      default: break;
+    }
+  }
+
+  // The fold level of the line whose pieces were added; the next piece starts a new line.
+  int EndLine() {
+    const int Level = FoldLevel(FLevel, FDepth);
+    FLevel = FDepth;
+    FFirst = true;
+    return Level;
+  }
+
+ private:
+  int FDepth;          // after the last piece
+  int FLevel;          // the depth the current line is shown at
+  bool FFirst = true;  // nothing but "constant" on the line so far
+};
 
 bool IsBuiltinType(std::string_view Name) {
   return Name == "integer" || Name == "real" || Name == "boolean" || Name == "string" || Name == "handle" ||
@@ -142,10 +226,13 @@
 }
 
 // Start is the first byte of a line; the lines up to the one holding End - 1
-// are styled whole, in one pass over the text and one message.
+// are styled whole, in one pass over the text and one message. Their fold
+// levels come from the same pass and follow in a message for each line.
 void TJassLexer::styleText(int Start, int End) {
   QsciScintilla* Editor = editor();
   if (!Editor || Start >= End) return;
+  const long First = Editor->SendScintilla(Sc::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Start));
+  TFoldCounter Folds(RecoverDepth(Editor, First));
   TLexState State = lsCode;
   if (Start > 0) {
     const int Before = int(Editor->SendScintilla(Sc::SCI_GETSTYLEAT, Start - 1));
@@ -164,6 +251,8 @@
   // resize does not clear bytes of an earlier call, so the fill relies on the pieces covering each
   // line from end to end.
   FStyles.resize(size_t(Length));
+  std::vector<int> Levels;  // of the lines from First on
+  Levels.reserve(size_t(Last - First + 2));
   // Lines end as Scintilla ends them: at LF, CR, or CR LF.
   for (const char *Line = Text, *TextEnd = Text + Length; Line < TextEnd;) {
     const char* Next = Line;
@@ -172,14 +261,25 @@
     // CR LF counts as two bytes, or the LF would be lexed as a line of its own.
     if (Next < TextEnd) Next += *Next == '\r' && Next + 1 < TextEnd && Next[1] == '\n' ? 2 : 1;
     TLineLexer Lexer(Line, Next, State);
-    for (TLexPiece Piece; Lexer.Next(Piece);)
+    for (TLexPiece Piece; Lexer.Next(Piece);) {
       std::fill(FStyles.begin() + (Piece.Start - Text), FStyles.begin() + (Piece.Stop - Text), char(StyleOf(Piece)));
+      Folds.Add(Piece);
+    }
+    Levels.push_back(Folds.EndLine());
     State = Lexer.State();
     Line = Next;
   }
   // SCI_SETSTYLINGEX writes from the position set here, so this has to come first.
   startStyling(Start);
   Editor->SendScintilla(Sc::SCI_SETSTYLINGEX, static_cast<unsigned long>(Length), FStyles.data());
+  // The empty line after a final line break has no bytes to style, but it needs its level too.
+  if (Stop == Editor->SendScintilla(Sc::SCI_GETLENGTH) &&
+      First + long(Levels.size()) < Editor->SendScintilla(Sc::SCI_GETLINECOUNT))
+    Levels.push_back(Folds.EndLine());
+  // From the last line up: a changed level can make the editor ask for the lines after these at
+  // once, and that call reads the level of the last one.
+  for (size_t I = Levels.size(); I-- > 0;)
+    Editor->SendScintilla(Sc::SCI_SETFOLDLEVEL, static_cast<unsigned long>(First + long(I)), long(Levels[I]));
 }
 
 }  // namespace torvane
